The route import test runs only in Skip mode on an empty route table, so a break in how a repeated route is treated would go unseen. Cover importing a route that is already stored, in both Skip and Over modes, because a wrong result changes fares.

The test imports a sheet once, and its chooseMode answer is fixed to sheet::ImportMode::Skip. The data folder has no routes at that point, so both valid rows are simply added. Skip has nothing to skip, and an importer that ignored the mode would pass as well. The import's contract says that Skip leaves a stored route alone and Over overwrites its values, and neither half of that is exercised here.

I want the same window to import a second sheet that repeats a stored route with another fare. The runImport hook already loads csv, answers the mode and closes the report, so I can reuse it if the mode comes from a local variable that chooseMode reads when it is called. A separate test would need its own copy of the hook and would first have to store routes. Staying in this test means the first import supplies the stored routes. The comment beside chooseMode describes Skip only, so it has to change along with the fixed answer.

The first sheet stores 강남역 to 서울역 at 12000 and 역삼 to 잠실 at 9000. The second sheet holds only 강남역 to 서울역, at 13000. Under the present lines this collision never happens. With the new ones, F9 in Skip mode must leave DRA05 at 12000, and F9 in Over mode on the same file must make it 13000. Running Skip first matters, because after Over the stored fare would already equal the sheet's and Skip would prove nothing.

The list must still hold two routes after each run, which catches an import that adds the repeated route as a second record. After Over I also check that the other route keeps its 9000, since the sheet does not mention it. The Over result also shows that the second sheet is really read, so the Skip check cannot pass merely because that file is unusable. I leave Init out: it deletes the existing records and has its own confirmation question, which this hook does not answer.

@@ -144,13 +144,14 @@
                           "역삼,잠실,8,20,9000,,\n역삼,,1,1,1,,\n";
     TFormDRRouteEdit w(place());
     QString summary;
+    sheet::ImportMode mode = sheet::ImportMode::Skip;
     w.runImport = [&](QDialog& d) {
         auto& sheetWindow = static_cast<sheet::ui::TFormExcel2DBF&>(d);
         ASSERT_TRUE(sheetWindow.loadFile(QString::fromStdString(csv)));
         summary = sheetWindow.summary();
-        // In Skip mode nothing stored is overwritten; the fresh folder has no routes, so both
-        // valid rows are added.
-        sheetWindow.chooseMode = [] { return sheet::ImportMode::Skip; };
+        // The first import runs in Skip mode; the fresh folder has no routes, so both valid rows
+        // are added.
+        sheetWindow.chooseMode = [&mode] { return mode; };
         qdtest::onModalMessage([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });  // the closing report
         sheetWindow.storeRows();
     };
@@ -160,6 +161,19 @@
     ASSERT_EQ(w.listed().size(), 2u);
     // The sheet's last column, the memo, lands in DRA07.
     EXPECT_EQ(w.listed()[0].DRA07, "한남대교");
+
+    // A second sheet repeats the first route with another fare: Skip keeps the stored fare.
+    std::ofstream(csv) << "출발지,도착지,거리,시간,요금,구분,메모\n강남역,서울역,10,30,13000,,한남대교\n";
+    QTest::keyClick(&w, Qt::Key_F9);
+    ASSERT_EQ(w.listed().size(), 2u);
+    EXPECT_EQ(w.listed()[0].DRA05, 12000);
+
+    // Over takes the sheet's fare and leaves the route that the sheet does not hold.
+    mode = sheet::ImportMode::Over;
+    QTest::keyClick(&w, Qt::Key_F9);
+    ASSERT_EQ(w.listed().size(), 2u);
+    EXPECT_EQ(w.listed()[0].DRA05, 13000);
+    EXPECT_EQ(w.listed()[1].DRA05, 9000);
 }
 
 TEST_F(SetupWindows, EveryListEditorOpensEmptyAndAdds) {
